The differences between the drive types in the IEEE disk controller are spread over the code as repeated type tests. The start-up handshake, the choice of accepted images and the 0xC0, 0xD0 and 0xE0 jobs each decide again which drives belong together. Seeing how one drive behaves, or correcting it, means finding every one of those tests. Please have these differences stated once per drive type, in one place, and let the start-up and the jobs follow from that. Handshake values, timing, accepted images and job results must stay exactly as they are for each type.

The controller code serves six drive types, and it tells them apart with two helper predicates, `is_8050_group` and `is_4040_group`, plus direct comparisons with `DRIVE_TYPE_2040` and `DRIVE_TYPE_8050`. These tests appear in `type_takes`, in `execute`, in three states of `fdc_alarm`, and in the 0xC0 and 0xE0 cases of `fdc_do_job`. Each of them answers a small question about one model, but nowhere can I read the full answer for a single model.

The cost shows when I try to describe one drive. For the 2040 I have to notice that it is in neither group, so it takes the `else` branch in `FDC_STATE_START`. I then have to notice a separate comparison that sends it straight to `FDC_STATE_RUNNING`, another that writes 18 into the header for job 0xC0, and a third that selects `fdc_format_2040`. Much of its behaviour is defined only by not matching something.

What I want is one record per drive type that holds these facts as data, and code that reads the record instead of asking about the type. The record needs the starting half-track, the two handshake values, the state that follows the start, the way the DOS answers, the sides value, the code a 0xD0 job is recognised by, the header track for 0xC0, the image test and the format function. I call it `fdc_model`, and `model_of` finds it by type.

I considered keeping the predicates and adding a third one for the 2040. That would name the odd case, but the scattering would remain, because every state and job would still branch on groups. Separate handler functions per group are another option. They would repeat the state sequence and its delays of 2000 and 10000 cycles, which are the parts that do not differ. A table keeps the shared sequence in one copy.

One record per type is better than one per group, because the 8050 and the 8250 are in the same group and still differ: `J_SIDES` gets 1 for the 8050 and 2 for the others. With a row for each type that is simply a different value in the `sides` field. The 3040 and 4040 rows then differ only in their type, and I accept that small repetition.

The handshake in `FDC_STATE_WAIT_DOS` is the one place where the models differ in kind and not just in a number. The 8050 group waits for the handshake byte to become 0 and then stores 1, whereas the 3040 and 4040 wait for 0xD0 in the first job code and clear it. I express this as a three-valued `dos_answer`, where the third value means that no answer is recognised. The actions stay in the state machine, since moving them behind function pointers would hide the sequence.

Job 0xD0 compares bytes in two ways: a 256-byte page against the ROM at 0x12F8, or the first four bytes against `restart_code`. Both fit a record with an optional byte pointer, a ROM offset, a length and the next state. The trap is a model without known code. `memcmp` with length 0 returns 0, which would count as a match, so `execute` must test the length before comparing. Without that test, a 2040 would report `RESULT_NONE` for any 0xD0 job, where it reports `RESULT_IMAGE_FAILED` today.

The accepted image formats look like an obvious candidate for a short array in each row, but `DISK_IMAGE_TYPE_QDI` is 0. A row for the 8050 with two formats and unused entries left at zero would silently start accepting QDI images. Two small predicates, one for each set of formats, avoid that and read like the present conditions, so each row points to one of them.

A type that is in neither group needs care too. Today a unit with `DRIVE_TYPE_NONE` that ticks anyway takes every `else` branch: half-track 36, handshake 0x3F, then a wait that never ends. This can probably happen when a snapshot is restored into a unit that has no drive type. So `model_of` does not fail on an unknown type; it returns `untyped_model`, which spells out those same branches.

That fallback row also has to name a format function. The present chain for 0xE0 tests the 2040, then the 4040 group, and sends everything else to `fdc_format_8050`, so `untyped_model` names `fdc_format_8050` as well. It looks odd next to the 4040 image set in the same row, but it is what the code does now, and this change is not the place to alter it.

Take an 8250 as an example. At present `FDC_STATE_START` sets half-track 76, stores 2 at `J_HANDSHAKE` and goes to `FDC_STATE_WAIT_DOS`. Once the byte is 0, the next tick stores 1 and moves to `FDC_STATE_SETUP`. When it is 0 again, 0x0E, 0x2D, a sides value of 2, 1 and 5 are stored, and the handshake becomes 3. With the table, the row supplies 76, 2, the following state, the answer, 3 and 2, so the bytes and ticks are the same. The handshake is still written last.

For a 2040, the start stores half-track 36 and 0x3F and goes directly to `FDC_STATE_RUNNING`. A 0xC0 job sets `track` to 1, writes 18 to `header[2]` and returns `RESULT_DONE`. The new row gives the same 36, 0x3F, running state and 18. For a 4040 the header track field is 0, which means that the header is left alone, so `header[2]` keeps what the caller put there. Zero is safe as that marker because the only value ever written is 18.

Nothing changes for callers. The drive code passes a type to `fdc_reset` and the tests call `fdc_do_job` directly, and both keep the same signatures and results. The three format functions keep their names, because they are declared in the header, and the table only points to them. The ROM offsets they pass for their own checks are best left with them, since each offset is used by exactly one function. The lookup is a search over six entries once per tick or job, which is negligible beside the sector work.

A test should pin down each type's start-up by stepping the alarm and checking the handshake byte, the half-track and the state after each tick, including the sides value for the 8050 and the 8250. It should also check that an 8050 refuses a QDI image, that a 0xD0 job with unknown bytes gives 0x0F on a 2040, and that 0xC0 changes the header track only there. Those are the places where a wrong row or a missing length test would show.

@@ -5,7 +5,8 @@
  * the job codes at intervals. fdc_do_job turns each job into sector accesses on the attached image
  * and returns the byte that replaces the code. All functions share fdc_table, where a dual unit 8
  * also uses entry 1 for its second mechanism. fdc_init must come before the first tick, since it
- * sets the RAM and ROM pointers.
+ * sets the RAM and ROM pointers. The start-up and the jobs take what differs between the drive
+ * types from the table models, through model_of.
  */
 #include "drive/ieee/fdc.h"
 
@@ -73,12 +74,83 @@
 
 fdc_module_state module = {};
 
-bool is_8050_group(int type)
-{
-    return type == DRIVE_TYPE_8050 || type == DRIVE_TYPE_8250 || type == DRIVE_TYPE_1001;
-}
-
-bool is_4040_group(int type) { return type == DRIVE_TYPE_3040 || type == DRIVE_TYPE_4040; }
+// How the DOS answers the first handshake value, which ends FDC_STATE_WAIT_DOS.
+enum class dos_answer {
+    none,              // no answer is recognised
+    clears_handshake,  // it clears the handshake byte
+    queues_job,        // it stores 0xD0 as the code of job 0
+};
+
+// The code by which a 0xD0 job is recognised, and the state that running it leads to.
+struct known_code {
+    const uint8_t *bytes;  // nullptr: compare with the unit's ROM at rom_offset
+    int rom_offset;
+    size_t length;  // 0: the drive type has no known code
+    int next_state;
+};
+
+// What the controller of one drive type does in its own way.
+struct fdc_model {
+    int type;
+    int start_half_track;     // twice the track number: 76 is track 38, 36 is track 18
+    uint8_t start_handshake;  // stored in FDC_STATE_START
+    int state_after_start;
+    dos_answer answer;
+    uint8_t ready_handshake;  // stored at the end of FDC_STATE_SETUP
+    uint8_t sides;            // the value for J_SIDES; 0: the set-up stores no parameters
+    known_code restart;
+    uint8_t seek_header_track;  // job 0xC0 stores it in the header; 0: the header stays
+    bool (*takes_image)(unsigned int format);
+    uint8_t (*format_disk)(int unit_index, int drive, const uint8_t *header);
+};
+
+bool takes_8050_image(unsigned int format)
+{
+    return format == DISK_IMAGE_TYPE_D80 || format == DISK_IMAGE_TYPE_D82;
+}
+
+bool takes_4040_image(unsigned int format)
+{
+    return format == DISK_IMAGE_TYPE_QDI || format == DISK_IMAGE_TYPE_G64 ||
+           format == DISK_IMAGE_TYPE_D64 || format == DISK_IMAGE_TYPE_D67;
+}
+
+constexpr known_code no_code = {nullptr, 0, 0, FDC_STATE_OFF};
+// The whole 256-byte page must equal the ROM's copy, whereas the 8050 group is recognised by its
+// first four bytes alone.
+constexpr known_code setup_page = {nullptr, 0x12F8, SECTOR_SIZE, FDC_STATE_SETUP};
+constexpr known_code restart_jump = {restart_code, 0, sizeof restart_code, FDC_STATE_START};
+
+// The 2040 skips both handshake states and takes jobs from the tick after the start.
+constexpr fdc_model models[] = {
+    {DRIVE_TYPE_2040, 36, 0x3F, FDC_STATE_RUNNING, dos_answer::none, 0x0F, 0, no_code, 18,
+     takes_4040_image, fdc_format_2040},
+    {DRIVE_TYPE_3040, 36, 0x3F, FDC_STATE_WAIT_DOS, dos_answer::queues_job, 0x0F, 0, setup_page, 0,
+     takes_4040_image, fdc_format_4040},
+    {DRIVE_TYPE_4040, 36, 0x3F, FDC_STATE_WAIT_DOS, dos_answer::queues_job, 0x0F, 0, setup_page, 0,
+     takes_4040_image, fdc_format_4040},
+    {DRIVE_TYPE_8050, 76, 2, FDC_STATE_WAIT_DOS, dos_answer::clears_handshake, 3, 1, restart_jump,
+     0, takes_8050_image, fdc_format_8050},
+    {DRIVE_TYPE_8250, 76, 2, FDC_STATE_WAIT_DOS, dos_answer::clears_handshake, 3, 2, restart_jump,
+     0, takes_8050_image, fdc_format_8050},
+    {DRIVE_TYPE_1001, 76, 2, FDC_STATE_WAIT_DOS, dos_answer::clears_handshake, 3, 2, restart_jump,
+     0, takes_8050_image, fdc_format_8050},
+};
+
+// For a unit without a type, which can still tick: a snapshot restores the state, not the type.
+constexpr fdc_model untyped_model = {
+    DRIVE_TYPE_NONE, 36, 0x3F, FDC_STATE_WAIT_DOS, dos_answer::none, 0x0F, 0, no_code, 0,
+    takes_4040_image, fdc_format_8050};
+
+const fdc_model &model_of(int type)
+{
+    for (const fdc_model &model : models) {
+        if (model.type == type) {
+            return model;
+        }
+    }
+    return untyped_model;
+}
 
 drive_context *context_of(int unit_index) { return drive_contexts[unit_index]; }
 
@@ -123,11 +195,7 @@
 
 bool type_takes(int type, unsigned int format)
 {
-    if (is_8050_group(type)) {
-        return format == DISK_IMAGE_TYPE_D80 || format == DISK_IMAGE_TYPE_D82;
-    }
-    return format == DISK_IMAGE_TYPE_QDI || format == DISK_IMAGE_TYPE_G64 ||
-           format == DISK_IMAGE_TYPE_D64 || format == DISK_IMAGE_TYPE_D67;
+    return model_of(type).takes_image(format);
 }
 
 // Needs a non-null image. bound_image stays, which lets fdc_reset attach the same disk again under
@@ -177,14 +245,14 @@
 uint8_t execute(int unit_index, const uint8_t *buffer0)
 {
     fdc_state &rec = fdc_table[unit_index];
-    // The whole 256-byte page must equal the ROM's copy, whereas the 8050 group is recognised by
-    // its first four bytes alone.
-    if (is_4040_group(rec.type) && std::memcmp(buffer0, rec.rom + 0x12F8, SECTOR_SIZE) == 0) {
-        rec.state = FDC_STATE_SETUP;
-        return RESULT_NONE;
-    }
-    if (is_8050_group(rec.type) && std::memcmp(buffer0, restart_code, sizeof restart_code) == 0) {
-        rec.state = FDC_STATE_START;
+    const known_code &known = model_of(rec.type).restart;
+    // A comparison of no bytes would count as a match, so a type without known code stops here.
+    if (known.length == 0) {
+        return RESULT_IMAGE_FAILED;
+    }
+    const uint8_t *expected = known.bytes != nullptr ? known.bytes : rec.rom + known.rom_offset;
+    if (std::memcmp(buffer0, expected, known.length) == 0) {
+        rec.state = known.next_state;
         return RESULT_NONE;
     }
     return RESULT_IMAGE_FAILED;
@@ -251,30 +319,22 @@
     // The alarm may be served offset cycles late. Counting from the time it was due keeps the
     // ticks evenly spaced instead of letting the delays add up.
     const uint32_t now = drive_clock(i) - static_cast<CLOCK>(offset);
-    drive_state *drive = drive_state_of(i);
+    const fdc_model &model = model_of(rec.type);
     switch (rec.state) {
     case FDC_STATE_START:
-        if (is_8050_group(rec.type)) {
-            // Half-tracks are twice the track number: 76 is track 38, and 36 below is track 18.
-            drive->current_half_track = 76;
-            j[J_HANDSHAKE] = 2;
-        } else {
-            drive->current_half_track = 36;
-            j[J_HANDSHAKE] = 0x3F;
-        }
-        // The 2040 skips both handshake states and takes jobs from the next tick.
-        rec.state = rec.type == DRIVE_TYPE_2040 ? FDC_STATE_RUNNING : FDC_STATE_WAIT_DOS;
+        drive_state_of(i)->current_half_track = model.start_half_track;
+        j[J_HANDSHAKE] = model.start_handshake;
+        rec.state = model.state_after_start;
         set_next_tick(rec, now + 2000);
         break;
     case FDC_STATE_WAIT_DOS:
-        if (is_8050_group(rec.type)) {
-            // The 8050 group's DOS answers by clearing the handshake byte; until then this state
-            // repeats every 2000 cycles.
+        // Until the DOS has answered, this state repeats every 2000 cycles.
+        if (model.answer == dos_answer::clears_handshake) {
             if (j[J_HANDSHAKE] == 0) {
                 j[J_HANDSHAKE] = 1;
                 rec.state = FDC_STATE_SETUP;
             }
-        } else if (is_4040_group(rec.type) && j[J_JOB_CODES] == 0xD0) {
+        } else if (model.answer == dos_answer::queues_job && j[J_JOB_CODES] == 0xD0) {
             // This first 0xD0 job is acknowledged here and never reaches fdc_do_job.
             j[J_JOB_CODES] = 0;
             rec.state = FDC_STATE_SETUP;
@@ -288,17 +348,16 @@
             set_next_tick(rec, now + 2000);
             break;
         }
-        if (is_8050_group(rec.type)) {
+        if (model.sides != 0) {
             j[0x01] = 0x0E;
             j[0x02] = 0x2D;
             // fdc_format_8050 reads this byte back to choose between 77 and 154 tracks.
-            j[J_SIDES] = rec.type == DRIVE_TYPE_8050 ? 1 : 2;
+            j[J_SIDES] = model.sides;
             j[0xEA] = 1;
             j[0xEE] = 5;
-            j[J_HANDSHAKE] = 3;
-        } else {
-            j[J_HANDSHAKE] = 0x0F;
-        }
+        }
+        // Stored last, after the parameters it announces.
+        j[J_HANDSHAKE] = model.ready_handshake;
         rec.state = FDC_STATE_RUNNING;
         set_next_tick(rec, now + 10000);
         break;
@@ -459,6 +518,7 @@
     }
     uint8_t *buffer = rec.job_ram + SECTOR_SIZE * (job + 1);
     fdc_state &mech = fdc_table[d];
+    const fdc_model &model = model_of(rec.type);
     // 0xD0 works on code in RAM and needs no disk; every other command ends here without one.
     if (mech.image == nullptr && code != 0xD0) {
         return RESULT_NO_DRIVE;
@@ -517,8 +577,8 @@
     case 0xC0:
         // Moves the head to track 1, through the common lines at the end.
         track = 1;
-        if (rec.type == DRIVE_TYPE_2040) {
-            header[2] = 18;
+        if (model.seek_header_track != 0) {
+            header[2] = model.seek_header_track;
         }
         result = RESULT_DONE;
         break;
@@ -532,13 +592,7 @@
         }
         break;
     case 0xE0:
-        if (rec.type == DRIVE_TYPE_2040) {
-            result = fdc_format_2040(unit_index, d, header);
-        } else if (is_4040_group(rec.type)) {
-            result = fdc_format_4040(unit_index, d, header);
-        } else {
-            result = fdc_format_8050(unit_index, d, header);
-        }
+        result = model.format_disk(unit_index, d, header);
         break;
     case 0xF0:
         result = same_id(header, id) ? RESULT_DONE : RESULT_ID_DIFFERS;
